The sign-in workflow asks the host for six kinds of timer: read, poll, expiry, operation, handoff and browser. Each request spells out the same effect by hand, with the same type and the same three members. A misspelt member name in one of them would still compile, and the host would then get a timer request that it cannot use. Please have the shape of a timer request written down in one place, so that each site states only what differs. The effects, their order, tokens, delays and kinds must stay exactly as they are.

The workflow never waits by itself. It asks the host for a timer by returning an effect of type "schedule" with a token, a delay_ms and a kind. That effect is built in six places, one for each of the kinds read, poll, expiry, operation, handoff and browser. Every one of them repeats the type text and the three member names and wraps each value in Json. Only the three values differ, and they are spread over three or four lines of nested braces.

The repetition is a real weakness because the member names are plain strings. If someone adds a seventh timer or touches one of these and writes "delay" for "delay_ms", the compiler accepts it, since the member list is only an object of names and values. It also hides the interesting part. In the handoff request, the cap through std::min sits inside a member inside an object inside an effect, although that cap is the one decision made there.

I want a small function in the file's unnamed namespace, schedule_effect, that takes the token, the delay and the kind and returns the finished effect. It sits right after the using declarations, so it can call effect just as the present sites do. I let it return Json rather than append to the list, because the surrounding lines already read as effects.push_back(effect(...)), and the timers then keep the same form as the read, execute and open_browser effects beside them.

The shared workflow_fields.hpp already has a function called schedule, but it does not fit. It places a whole request under "request" and takes a 32-bit delay, whereas these timers carry token and kind at the top level. Using it would change what the host receives. I could also go further and fold the arming of the slot into the helper, since most sites draw a token just before they schedule. However, Slot is a private type of the class, so that would need a new member in the header, and the operation timer belongs to pending_ rather than to a slot. Sharing only the effect covers all six sites without special cases.

The values must come out identical. Take a flow that expires at 65000 while now_ms_ is 5000. Today the expiry request carries the token of expiry_, a delay_ms of 60000 and the kind "expiry", and with the helper it carries the same three values, because the subtraction stays at the call site. For a handoff with 900000 ms left, std::min still gives kHandoffLimitMs, which is 600000. With 90000 ms left, the delay is still 90000.

One detail needs checking: the poll delay is an int expression today, 1'000 or 5'000, and it becomes a std::uint64_t parameter. The JSON value type holds every non-negative integer as an unsigned 64-bit number, so Json(1'000) and the converted argument are the same value. The kind likewise goes from a string literal to a std::string_view, and both end up as the same stored text. Member order is not a concern, because objects keep their members sorted by key.

Tokens and ordering also stay put. Each site takes its token from next_token() before it builds the effect, and the helper only reads that number. The timer requests keep their positions too: the read timer still follows the read effect, the operation timer still follows execute, and the browser timer still follows open_browser. The one new risk is that the token and the delay are neighbouring parameters of the same type, so swapped arguments would compile. I keep the parameters in the order in which the members are written today, and I compare each call with the request it replaces.

A test should pin the complete effects rather than just their count. For a start action, it should expect execute followed by a schedule whose token equals the request's token, with the kind "operation" and the delay kRequestDeadlineMs, which is 20000. For an open action, it should expect the handoff timer first, then open_browser, then the browser timer sharing the token of open_browser. Polls are worth checking with and without an active flow, because that picks between 1000 and 5000 and decides whether an expiry timer follows. Such checks hold for the present code as well, which is what I want from a change that must not be noticeable to the host.

@@ -60,6 +60,14 @@
 using fields::flag_of;
 using fields::number_of;
 using fields::text_of;
+
+// The one shape of a timer request. The host's later timer event is matched by token and kind
+// together, so each caller passes the token of the slot or pending request the timer belongs to.
+Json schedule_effect(std::uint64_t token, std::uint64_t delay_ms, std::string_view kind) {
+  return effect("schedule", {{"token", Json(token)},
+                             {"delay_ms", Json(delay_ms)},
+                             {"kind", Json(kind)}});
+}
 
 // The three stages in which a flow can still move forward. Any other progress value counts as
 // ended, which turns off opening, input and cancelling through active().
@@ -291,9 +299,7 @@
   effects.push_back(effect("read", {{"token", Json(read_.token)},
                                     {"scope", Json(source_.scope)},
                                     {"provider_id", Json(source_.provider_id)}}));
-  effects.push_back(effect("schedule", {{"token", Json(read_.token)},
-                                        {"delay_ms", Json(kRequestDeadlineMs)},
-                                        {"kind", Json("read")}}));
+  effects.push_back(schedule_effect(read_.token, kRequestDeadlineMs, "read"));
 }
 
 // Polls after 1 second while a flow is active and after 5 seconds otherwise. An active flow also
@@ -303,16 +309,12 @@
   if (!live()) return;
   release(poll_, effects);
   poll_ = {true, next_token()};
-  effects.push_back(effect("schedule", {{"token", Json(poll_.token)},
-                                        {"delay_ms", Json(active() ? 1'000 : 5'000)},
-                                        {"kind", Json("poll")}}));
+  effects.push_back(schedule_effect(poll_.token, active() ? 1'000 : 5'000, "poll"));
   release(expiry_, effects);
   if (active()) {
     expiry_ = {true, next_token()};
     effects.push_back(
-        effect("schedule", {{"token", Json(expiry_.token)},
-                            {"delay_ms", Json(record_->flow->expires_at_ms - now_ms_)},
-                            {"kind", Json("expiry")}}));
+        schedule_effect(expiry_.token, record_->flow->expires_at_ms - now_ms_, "expiry"));
   }
 }
 
@@ -335,9 +337,7 @@
   // accepted only if it equals this stored request in full, token included.
   pending_ = Pending{request, token};
   effects.push_back(effect("execute", {{"request", std::move(request)}}));
-  effects.push_back(effect("schedule", {{"token", Json(token)},
-                                        {"delay_ms", Json(kRequestDeadlineMs)},
-                                        {"kind", Json("operation")}}));
+  effects.push_back(schedule_effect(token, kRequestDeadlineMs, "operation"));
 }
 
 // Each branch checks its own permission again, so an action the view should not have offered is
@@ -364,16 +364,12 @@
     // the smaller of the flow's remaining time and ten minutes: 900000 ms left gives 600000, 90000
     // left gives 90000.
     handoff_ = {true, next_token()};
-    effects.push_back(effect(
-        "schedule", {{"token", Json(handoff_.token)},
-                     {"delay_ms", Json(std::min(flow.expires_at_ms - now_ms_, kHandoffLimitMs))},
-                     {"kind", Json("handoff")}}));
+    effects.push_back(schedule_effect(
+        handoff_.token, std::min(flow.expires_at_ms - now_ms_, kHandoffLimitMs), "handoff"));
     browser_ = {true, next_token()};
     effects.push_back(
         effect("open_browser", {{"token", Json(browser_.token)}, {"url", Json(url)}}));
-    effects.push_back(effect("schedule", {{"token", Json(browser_.token)},
-                                          {"delay_ms", Json(kRequestDeadlineMs)},
-                                          {"kind", Json("browser")}}));
+    effects.push_back(schedule_effect(browser_.token, kRequestDeadlineMs, "browser"));
     error_.reset();
     refused_input_.reset();
   } else if (*action == "start") {
